The installed-mods test relies on refused commands leaving everything as it was, but it only notices a violation later, when `verify` or the last `remove` trips over it, and the failure then blames the wrong command. The unfinished "broken" mod is never looked at again after the listing, so a `remove` that wipes it too would pass. The test should show directly that listing, refusals and `verify` leave both mods' files alone, and that removing "tanks" takes away that mod and no other. It should stay cheap to run, since each command starts a process.

The test is one long chain. It installs "tanks", plants a half-finished "broken" folder beside it, lists both, runs a series of commands that must be refused, verifies, damages the mod, verifies again and finally removes it. The comment above the test says why the order matters: refused commands must leave "tanks" as installed, because `verify` expects it whole and the last `remove` has to find it. That condition is stated there, but no check sits at the point where it could be broken.

Inside the refusal loop, two things are checked for every command: exit code 2 and the text in `error`. Suppose a refused command deletes `Art/tank.shp` and then exits with 2 and the right message. Both checks in the loop pass, and the failure appears only at the later `verify`, outside the `SCOPED_TRACE` that carries the refusal's message. Whoever reads that failure starts looking at `verify`, which did its job. If `installedFiles("tanks")` is compared inside the loop, the same fault gives a map holding only `rules.ini` against one holding two files, and the trace names the refusal responsible.

The second gap concerns "broken". Its two files, `.ra2-content.json` and `.ra2-importing`, are written during setup and nothing reads them back. At the end the only check on disk is that `mods() / "tanks"` no longer exists. If `remove` cleared the whole mods folder, that check would still hold, because a missing parent also means a missing "tanks". After the change, reading "broken" back has to return the two files written at the start, so that fault fails the test.

I want the baselines taken as early as possible. The map for "tanks" is read straight after the successful install and checked against literal contents: "shp" for `Art/tank.shp` and "[General]" for `rules.ini`. Without that check, an empty map compared with another empty map would pass all the way down. The map for "broken" is read right after the test writes the folder, and an assertion that it holds two files serves the same purpose.

`installedFiles` suits "tanks" because it leaves out the installer's own metadata, which a command may have reason to touch and which this test makes no claim about. For "broken" I use `readTree`, since the metadata and the marker are all that folder contains, and the marker is exactly what makes it count as incomplete. `snapshotTree` over the whole mods folder would be stricter, but it would also fail on any bookkeeping file that a command legitimately keeps there, and I cannot rule such files out from this test.

The damaged stage needs its own baseline, because by then the test has overwritten `tank.shp` with "SHP" and added `extra.ini`. I take that map after both writes and compare it once the second `verify` has reported its two problems. A `verify` that quietly put "shp" back or deleted `extra.ini` would still print the same problems and exit with 1, so today it passes. With the comparison it fails, which fits a command whose job is to report. The first `verify`, on the intact mod, is compared with the original map in the same way.

Cost matters here, because every `veldrun` call starts a child process and waits for it to finish. Running `mods verify tanks --json` after every refusal would also find the culprit, but it would double the number of processes in the loop. The file comparisons run inside the test process on a handful of tiny files, so they should be negligible beside a process start. I considered running the refusals side by side to shorten the test, but `select` and `remove` may well take a lock on the storage, and their order would then affect the result. The loop stays sequential.

One additional process is worth paying for at the end: a second `mods list`. Files on disk show what `remove` deleted, while the listing shows what the program believes is left. It has to contain one mod, "broken", still marked incomplete, and its content must no longer offer "mod:tanks". I assert the size before indexing, as the first listing does, so an empty array stops the test with the dumped JSON as its message.

If a folder has vanished altogether, `readTree` probably either throws or returns an empty map, and both outcomes fail the test. The existing checks keep their expectations and their order. The additions need no further header, because the fixture header already brings in `<map>`; a short alias for the map type keeps the literal comparison readable.

@@ -7,17 +7,27 @@
 
 namespace fs = std::filesystem;
 
+// The files of a folder: relative path ("/" separators) to content.
+using Files = std::map<std::string, std::string>;
+
 // The steps build on one another: the refused commands must leave "tanks" as installed, because
-// `verify` then expects it whole and the last `remove` still has to find it.
+// `verify` then expects it whole and the last `remove` still has to find it. The files are compared
+// right after the commands that must not touch them, so that a failure names the command at fault
+// and not a later step. Reading them here is cheap; each further `veldrun` would be a process.
 TEST_F(ModsCommandTest, ListsSelectsVerifiesAndRemovesInstalledMods) {
   writeFile(dir_ / "Tanks" / "rules.ini", "[General]");
   writeFile(dir_ / "Tanks" / "Art" / "tank.shp", "shp");
   ASSERT_EQ(veldrun({"mods", "install", (dir_ / "Tanks").string()}).exitCode, 0);
+  const Files installed = installedFiles("tanks");
+  // Compared with literals once, so that the later comparisons cannot hold between empty maps.
+  ASSERT_EQ(installed, (Files{{"Art/tank.shp", "shp"}, {"rules.ini", "[General]"}}));
   // A folder an installation never finished.
   writeFile(mods() / "broken" / ".ra2-content.json", R"({"name": "Broken"})");
   // This marker is what makes the folder count as incomplete; the metadata beside it gives the mod
   // a name all the same.
   writeFile(mods() / "broken" / ".ra2-importing", "{}");
+  const Files unfinished = readTree(mods() / "broken");
+  ASSERT_EQ(unfinished.size(), 2u);
 
   nlohmann::json listed = veldrunJson({"mods", "list"});
   ASSERT_EQ(listed["mods"].size(), 2u) << listed.dump();
@@ -33,6 +43,9 @@
     if (item["id"] == "mod:tanks") inLibrary = item["status"] == "needs-base";
   }
   EXPECT_TRUE(inLibrary) << listed["content"].dump();
+  // Listing reports the unfinished folder and does not tidy it away.
+  EXPECT_EQ(installedFiles("tanks"), installed);
+  EXPECT_EQ(readTree(mods() / "broken"), unfinished);
 
   struct Refused {
     std::vector<std::string> arguments;
@@ -59,24 +72,41 @@
     Finished finished = veldrun(arguments);
     EXPECT_EQ(finished.exitCode, 2) << finished.output;
     EXPECT_EQ(lastJson(finished).value("error", ""), refused.message);
+    // The right message is not enough: nothing may have been done before the refusal either.
+    EXPECT_EQ(installedFiles("tanks"), installed);
+    EXPECT_EQ(readTree(mods() / "broken"), unfinished);
   }
 
   nlohmann::json whole = veldrunJson({"mods", "verify", "tanks"});
   EXPECT_TRUE(whole["ok"]);
   // The two files are rules.ini and Art/tank.shp; the installer's own metadata is not counted.
   EXPECT_EQ(whole["filesChecked"], 2);
+  EXPECT_EQ(installedFiles("tanks"), installed);
   // "SHP" is as long as the installed "shp", so comparing sizes alone would miss the change.
   writeFile(mods() / "tanks" / "Art" / "tank.shp", "SHP");
   writeFile(mods() / "tanks" / "extra.ini", "x");
+  const Files withDamage = installedFiles("tanks");
   Finished damaged = veldrun({"mods", "verify", "tanks", "--json"});
   EXPECT_EQ(damaged.exitCode, 1);
   EXPECT_EQ(lastJson(damaged)["problems"], (nlohmann::json{"Changed since it was installed: \"Art/tank.shp\"",
                                                            "Not part of the installation: \"extra.ini\""}));
+  // `verify` reports the damage; it neither restores the changed file nor deletes the extra one.
+  EXPECT_EQ(installedFiles("tanks"), withDamage);
+  EXPECT_EQ(readTree(mods() / "broken"), unfinished);
 
   // The id is accepted in another case than its folder "tanks", and --yes gives the confirmation
   // whose absence was refused above.
   EXPECT_EQ(veldrun({"mods", "remove", "Tanks", "--yes"}).exitCode, 0);
   EXPECT_FALSE(fs::exists(mods() / "tanks"));
+  // Only the named mod is gone, on disk and in what the program lists.
+  EXPECT_EQ(readTree(mods() / "broken"), unfinished);
+  listed = veldrunJson({"mods", "list"});
+  ASSERT_EQ(listed["mods"].size(), 1u) << listed.dump();
+  EXPECT_EQ(listed["mods"][0]["id"], "broken");
+  EXPECT_TRUE(listed["mods"][0]["incomplete"]);
+  for (const nlohmann::json& item : listed["content"]) {
+    EXPECT_NE(item["id"], "mod:tanks");
+  }
 }
 
 }  // namespace
